The bridge meter promises a note for every command call, but a command that throws leaves none. The shell still answers the page with a failure text, so the benchmark misses a call that took time and sent bytes. Arguments holding invalid UTF-8 are worse: measuring them throws, so the command does not even run.

Please have both kinds of call noted like any other, with name, times and sizes, a throw counting as the failure text the shell gives for it. A call should also count as running from the moment it reaches the meter. Notes for ordinary calls must keep their present sizes.

MeteredRun builds a BridgeCall, sizes the arguments with args.dump(), starts the running count, and calls command.run directly. Only after that call returns does it take the end time, size the answer and put the note in the list. If command.run throws, control leaves the function at that point and the push_back is never reached. The Running guard still lowers the count, so the call vanishes without a trace. The comment beside the push_back says as much: a command that throws leaves no note.

That gap matters because a throw is not an exotic outcome for the shell. RunCommand is declared to turn any exception escaping a handler into a failure text, and the page receives that text as it would any other failure. The call crossed the bridge, occupied a command thread and produced an answer. The header also describes answer_bytes as the result or the failure text, so a thrown failure already has a natural value there.

The same loss can happen earlier. args.dump() uses the JSON library's strict error handling, which throws on a string that is not valid UTF-8. This happens before command.run, so the meter would stop a command that the program on its own would have run. Arguments parsed from page text are probably always valid UTF-8, so I expect this to be rare, but a measuring wrapper should not be able to decide whether a command runs.

For the throw, the simplest correct step is to call RunCommand(command, context, args) in the wrapper instead of command.run(context, args). The overload taking a Command is declared in the command table header, is noexcept, and returns a CommandResult. AnswerSize already handles a failed CommandResult by counting the characters of its error text. The command comes from AllCommands, the program's own table, so there is no danger of the wrapper calling itself.

The obvious alternative is a try block that records the note and rethrows. It would keep the exception travelling to the outer runner, but at that point the wrapper does not know which text the runner will make of it. I would have to guess from what() or write zero, and either could disagree with what the page receives. Noting from a destructor during unwinding has the same problem, and a failed allocation in push_back there would end the process. RunCommand gives the shell's own text, so the size is right by construction.

The visible consequence is that a metered wrapper now returns a failure where it used to let the command's exception through. A caller that goes through the shell's runner should see no difference, because the runner receives a failed result and only has to pass it on. That it passes failures on untouched is probably so and is worth a quick check. Code that calls a wrapper's run pointer directly and expects an exception would notice, but the header describes the table as something handed to the program, which makes such code unlikely.

For the arguments, TextSize already does what is needed: it counts serializer output without keeping it and replaces invalid UTF-8 instead of throwing. It only accepts nlohmann::ordered_json, while arguments are nlohmann::json. Making it a template over the JSON type lets one rule serve both. For valid arguments the count equals args.dump().size(), because the settings are the same: compact, no ASCII escaping. It also avoids building a full copy of the text merely to ask for its length.

I also move the Running guard to the front, ahead of the work on the note. At present the arguments are sized before the count goes up, so a call with large arguments is for a while neither running nor listed. The window benchmark compares the length of the list and looks at BridgeCallsRunning, probably to decide whether the window has gone quiet, so a call should show in one of the two from the moment it arrives. The arguments are a const reference, so they can be sized after the end time together with the answer, and then neither walk holds up the command or falls inside the measured interval.

Take a command that works for 30 ms and then throws, and suppose the shell's text for it is 20 characters long. Under the present lines the count goes from 0 to 1 and back to 0, and the list keeps its length; an observer looking before and after sees nothing at all. Under the new lines the list grows by one entry, with answer_bytes 20 and ended_ms about 30 above started_ms.

Take next an arguments object with one member "note" whose string is the single byte 0xFF. Today args.dump() throws and the command is never called. With the new lines the command runs and argument_bytes is 14: nine characters up to and including the opening quote of the value, three bytes for the replacement character, and two to close. For valid arguments such as {"a":1} the size is 7 both before and after.

Some things deliberately stay as they are. Notes are still appended under the mutex, and the append still happens before the guard is destroyed, so a finished call is listed by the time the count drops. I keep the guard as an object even though RunCommand does not throw, because building the note allocates memory and can still fail. Several comments become false or too narrow, namely the one on the guard, the one on the missing note and the one on CountingOutput, so they change too.

A test should pin down that a throwing command adds exactly one note, that its answer_bytes equals the length of the error text returned by the wrapper, and that BridgeCallsRunning is back at 0 afterwards. A second check should compare argument_bytes with args.dump().size() for ordinary nested arguments, including non-ASCII text. Since the wrappers are bound to AllCommands, the throwing case needs a real command that can be made to throw, and whether there is a convenient one still has to be checked.

@@ -4,6 +4,10 @@
  * which carries no state, so the table index is a template argument and each index gets its own
  * wrapper. The wrapper looks its command up again by that index on every call, so the order of
  * AllCommands must not change.
+ *
+ * A call leaves a note however its command ends. The wrapper runs the command through the shell's
+ * own RunCommand, so a command that throws comes back as its failure text and is noted with its
+ * times and the size of that text, like a command that returned a failure.
  */
 #include "bridge_meter.h"
 
@@ -22,7 +26,7 @@
 constexpr std::size_t kMaxCommands = 48;
 
 struct Notes {
-  std::atomic<int> running = 0;
+  std::atomic<int> running = 0;  // calls that have reached a wrapper and not yet left it
   std::mutex mutex;
   std::vector<BridgeCall> calls;  // guarded by mutex
 };
@@ -32,8 +36,8 @@
   return notes;
 }
 
-// Counts the characters a serializer writes, so that a large answer is measured without a
-// second copy of its text.
+// Counts the characters a serializer writes, so that large arguments or a large answer are
+// measured without a second copy of their text.
 class CountingOutput : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   void write_character(char) override { ++count; }
@@ -41,12 +45,15 @@
   std::size_t count = 0;
 };
 
-std::int64_t TextSize(const nlohmann::ordered_json& value) {
+// The length of `value` as JSON text. Arguments come as nlohmann::json and answers as
+// nlohmann::ordered_json; both are measured by the same rule.
+template <typename Json>
+std::int64_t TextSize(const Json& value) {
   auto output = std::make_shared<CountingOutput>();
-  nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
+  nlohmann::detail::serializer<Json> serializer(
       output, ' ', nlohmann::detail::error_handler_t::replace);
   // Compact and without ASCII escaping, so {"a":1} counts 7; invalid UTF-8 is counted as its
-  // replacement character instead of throwing.
+  // replacement character instead of throwing, which would lose the note of the call.
   serializer.dump(value, false, false, 0);
   return static_cast<std::int64_t>(output->count);
 }
@@ -62,25 +69,30 @@
 template <std::size_t I>
 CommandResult MeteredRun(CommandContext& context, const nlohmann::json& args) {
   const Command& command = AllCommands()[I];
-  BridgeCall call;
-  call.command = std::string{command.name};
-  call.argument_bytes = static_cast<std::int64_t>(args.dump().size());
   Notes& notes = TheNotes();
-  // Also when the command throws (the runner turns that into its failure text).
+  // Counted before any other work on the call and until its note is in, so that from here on the
+  // call is either running or listed. An object, so that the count also drops when the meter
+  // itself fails (no memory for the note, say).
   struct Running {
     std::atomic<int>& count;
     explicit Running(std::atomic<int>& count) : count(count) { ++count; }
     ~Running() { --count; }
   } running(notes.running);
+  BridgeCall call;
+  call.command = std::string{command.name};
   call.started_ms = WallClockMs();
-  CommandResult result = command.run(context, args);
+  // Not command.run, which may throw: RunCommand turns an exception into the failure text that
+  // the page is given, so the call can be timed and sized like any other. The shell's runner
+  // around this wrapper then receives that failure in place of the exception.
+  CommandResult result = RunCommand(command, context, args);
   call.ended_ms = WallClockMs();
-  // Sized after the end time is taken, so that walking a large answer does not lengthen the
-  // measured call.
+  // Both sized after the end time is taken, so that walking large arguments or a large answer
+  // neither holds up the command nor lengthens the measured call.
+  call.argument_bytes = TextSize(args);
   call.answer_bytes = AnswerSize(result);
   {
     // The note goes in before `running` is destroyed, so a finished call is listed by the time the
-    // count drops. A command that throws leaves no note.
+    // count drops.
     const std::lock_guard lock(notes.mutex);
     notes.calls.push_back(std::move(call));
   }
